When a run is asked for both a picture file and a CSV file, the picture replaces the earlier one before the CSV is written. If the CSV then fails, the new picture stands beside an earlier run's CSV, and the two look like a pair.

If either file cannot be opened or written, both names should keep their earlier content. If the failure comes only while the finished files are being put in place, losing the earlier CSV is acceptable, but leaving it beside a new picture is not. Messages, exit statuses and output to "-" should stay as they are.

Today `deliver` does everything for one output in a single call: it opens the sink, writes the text and commits. `draw_convergence_picture` calls it first for the picture and then for the CSV. When the second call starts, the new picture is therefore already in place. Each file is protected on its own, because a `FileSink` that is destroyed uncommitted leaves its name untouched, but nothing protects the two files as a pair.

Suppose `convergence.svg` and `changes.csv` both exist from an earlier run, and the disk fills up while the CSV is being written. Under the present lines the picture is committed, the CSV write is refused, the user reads "changes.csv: cannot write: No space left on device", and the status is `failed`. On disk there is now a new `convergence.svg` beside the old `changes.csv`. A `RunStop` thrown while the CSV is being written leaves the same mixture, since the catch block only tells the message and returns.

The cure is to separate writing from committing. `write_whole` opens the sink, writes the text and hands back the sink uncommitted, or null once it has told the failure. `put_in_place` commits a sink and closes it. With a CSV file, both texts are written before either commit runs. In the example above, the message and the status are the same, but `picture_sink` is dropped uncommitted and both names keep what they held. The same happens when the CSV cannot be opened and when a `RunStop` arrives halfway.

I also consider simply writing the CSV first and leaving `deliver` alone. That only turns the problem round: a picture that fails afterwards would leave a new CSV beside the old picture. It would also change which failure is told first when both names are bad. Keeping the picture first and delaying the commits avoids both effects. The `picture` string can still be released before the CSV is written, because its text has already gone to its sink by then.

Two commits are still two steps, so the second can fail after the first has succeeded. `FileSink` has `remove_previous()` for exactly this case: it removes the file a name holds now, so that an earlier run's file does not stand beside one that was put in place first. I call it on the CSV sink just before the picture is committed. If the CSV commit then fails, the new picture stands alone. The price is that if the picture commit itself fails, the old picture stays and the old CSV is gone. I accept that, because a missing CSV misleads nobody, while a mismatched one does. When the picture goes to console output, no picture file is put in place, so the call is skipped and the earlier CSV survives a failed commit as it does today.

Console output needs care in the other direction. If the CSV goes to "-", its reader may well stop after a few lines, and the write is then refused. Today the picture is already in place at that point, and no CSV file is involved that it could contradict. So `csv_to_file` decides when the picture is committed: straight after it is written when there is no CSV file, and only after the CSV is written when there is one. For `--csv -` with a reader that leaves early, the result is the same before and after: the picture is in place, "standard output: cannot write: " is told with its reason, and the status is `failed`.

For "-" I wrap `env.console_out` in a `BorrowedSink`, which passes writes and error text through and whose `commit()` only reports success. Both kinds of output can then share one path. The failure text is needed in two places, for a refused write and for a failed commit, so `tell_unwritten` holds it once and substitutes "standard output" for "-". The wording matches the present messages.

One consequence is that the picture sink is still open while the CSV file is opened and written. For regular files this does not matter. Two named pipes drained one after the other by a single reader would probably stall, because the first pipe would not be closed before the second is opened. That is an unusual way to run the program, and I do not add a special case for it.

A test should use a file system whose CSV sink refuses to open, refuses a write, or refuses to commit, with earlier content under both names. In the first two cases both names must be unchanged. In the third, the picture must be new and the earlier CSV must have been removed before the picture was committed. Further cases should pin down that a CSV refused on console output still leaves the picture in place, and that a successful run puts both files in place and returns `completed`.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "plot/convergence_svg.hpp"
 #include "plot/convergence_trace.hpp"
@@ -11,6 +12,9 @@
 ExitStatus draw_convergence_picture(const PlotSettings& settings, RunEnvironment& env, std::string_view program_name) {
     auto tell = [&env, program_name](const std::string& line) {
         write_text(env.diagnostics, std::string(program_name) + ": " + line + "\n");
+    };
+    auto tell_unwritten = [&tell](const std::string& name, const ByteSink& sink) {
+        tell((name == "-" ? "standard output" : name) + ": cannot write: " + sink.error());
     };
     const bool data_from_console_input = settings.data_file_name == "-";
     const std::string data_name = data_from_console_input ? "standard input" : settings.data_file_name;
@@ -40,40 +44,60 @@
         tell("Cannot allocate memory.");
         return ExitStatus::failed;
     }
-    // Each output goes to its file, or to console output for "-".  A file
-    // that cannot be written whole is not put in place: the name keeps its
+    // Each output goes to its file, or to console output for "-".  A picture
+    // file and a CSV file are both written whole before either is put in
+    // place: when one cannot be opened or written, both names keep their
     // earlier content.
     // `write` writes the output's text on the sink it is given, false when
-    // the sink refuses a write.
-    auto deliver = [&](const std::string& name, auto write) {
+    // the sink refuses a write.  The result is the written sink, yet to be
+    // put in place, or null when a failure was told.
+    auto write_whole = [&](const std::string& name, auto write) {
+        std::unique_ptr<FileSink> sink;
         if (name == "-") {
-            if (write(env.console_out)) return true;
-            tell("standard output: cannot write: " + env.console_out.error());
-            return false;
+            sink = std::make_unique<BorrowedSink>(env.console_out);
+        } else if (sink = env.files.open_write(name, failure); !sink) {
+            tell(name + ": cannot open for writing: " + failure);
+            return sink;
         }
-        std::unique_ptr<FileSink> sink = env.files.open_write(name, failure);
-        if (!sink) {
-            tell(name + ": cannot open for writing: " + failure);
-            return false;
+        if (!write(*sink)) {
+            tell_unwritten(name, *sink);
+            sink.reset();
         }
-        if (!write(*sink) || !sink->commit()) {
-            tell(name + ": cannot write: " + sink->error());
-            return false;
-        }
-        return true;
+        return sink;
     };
-    if (!deliver(settings.picture_file_name, [&picture](ByteSink& sink) { return write_text(sink, picture); }))
-        return ExitStatus::failed;
+    auto put_in_place = [&tell_unwritten](const std::string& name, std::unique_ptr<FileSink> sink) {
+        if (sink->commit()) return true;
+        tell_unwritten(name, *sink);
+        return false;
+    };
+    std::unique_ptr<FileSink> picture_sink =
+        write_whole(settings.picture_file_name, [&picture](ByteSink& sink) { return write_text(sink, picture); });
+    if (!picture_sink) return ExitStatus::failed;
+    // The picture waits for a CSV file only: the reader of a CSV on console
+    // output may leave early.
+    const bool csv_to_file = !settings.csv_file_name.empty() && settings.csv_file_name != "-";
+    if (!csv_to_file && !put_in_place(settings.picture_file_name, std::move(picture_sink))) return ExitStatus::failed;
     picture = std::string();
     // The CSV is written from the scratch files a piece at a time, never
     // held whole.
+    std::unique_ptr<FileSink> csv_sink;
     try {
-        if (!settings.csv_file_name.empty() &&
-            !deliver(settings.csv_file_name, [&comparison](ByteSink& sink) { return write_convergence_csv(comparison, sink); }))
-            return ExitStatus::failed;
+        if (!settings.csv_file_name.empty()) {
+            csv_sink = write_whole(settings.csv_file_name,
+                                   [&comparison](ByteSink& sink) { return write_convergence_csv(comparison, sink); });
+            if (!csv_sink) return ExitStatus::failed;
+        }
     } catch (const RunStop& stop) {
         tell(stop.message);
         return ExitStatus::failed;
+    }
+    if (csv_to_file) {
+        // Should the CSV fail to be put in place after the picture, no
+        // earlier run's CSV is left beside the new picture.
+        if (settings.picture_file_name != "-") csv_sink->remove_previous();
+        if (!put_in_place(settings.picture_file_name, std::move(picture_sink)) ||
+            !put_in_place(settings.csv_file_name, std::move(csv_sink)))
+            return ExitStatus::failed;
     }
     return ExitStatus::completed;
 }
